The Level 1 scenario tests read values from the run summary and the parsed save without being sure that the keys are there. If a key is missing, the read is undefined: a build with assertions aborts the whole test binary, and a release build can do anything. A missing key should be an ordinary test failure that names the key and shows the JSON, so the cause is clear at once.

Both scenario tests keep the run's outcome in a const object, so `s["result"]` and `out.summary["kills"]` use the const `operator[]` of nlohmann-json. That overload does not insert a null for an absent key, as the non-const one does. It requires the key to exist, guards that only with an assertion, and otherwise dereferences an end iterator. The `<< s.dump()` after the comparison of `result` does not help, because the read comes before any message is built.

The save has the same problem in a subtler form. The loop reports each absent key with `EXPECT_TRUE(save->contains(key))`, but that check is not fatal, and `(*save)["characterLevel"]` is read straight after it. Take a save that holds the other eight keys and lacks `characterLevel`. Today the size check fails with 8 against 9, the loop reports `characterLevel`, and then the read of that key aborts or is undefined. With the new code, the two failures are still reported, the comparison with `level` is skipped, and the checks of the stored preferences that follow still run.

I want one small helper, `HasKeys`, that returns a `testing::AssertionResult`. For a summary such as `{"result":"completed"}`, the check in the melee test then fails with `missing: kills in {"result":"completed"}` instead of reaching the read of `kills`. Switching the reads to `at()` would be shorter, and GoogleTest normally turns the exception into a failure. However, it would stop at the first absent key, leave out the JSON text, and end the test at the save comparison. Giving `value()` a default would be worse: a missing field would look like a wrong number, and asking for an `int` could truncate a fractional level that the present comparison rejects.

The strictness differs by place on purpose. For the summaries I use `ASSERT_TRUE`, since the reads after it make no sense without those keys. In the first test it lists `result`, `kills`, `character_level`, `hero_health`, `coins` and `game_time` together, so one failure names all the gaps. For the save I keep `EXPECT_TRUE` over the nine keys and guard only the comparison, because the preference checks do not depend on that field. The guard hides nothing: whenever it skips the comparison, the check just above it has already failed.

`contains` returns false for anything that is not an object, so an empty summary is reported as missing its keys and needs no separate branch. The values expected for `result`, `kills` and `characterLevel` stay as they are, and so does the save's key list. A run that supplies these fields therefore meets the same comparisons as before. The helper only needs `OrderedJson`, which is the type of the summary and of what `ParseOrdered` yields, so no new include is necessary.

@@ -18,6 +18,17 @@
 using engine::Prefs;
 namespace keys = game::keys;
 
+// Whether the object holds every one of these keys; the failure names the missing ones. A const
+// object's operator[] may only be asked for a key that is there, so this comes before the reads.
+testing::AssertionResult HasKeys(const engine::OrderedJson& object, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!object.contains(name)) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << " in " << object.dump();
+}
+
 class Level1Scenario : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -35,6 +46,7 @@
 
     ASSERT_EQ(out.exitCode, 0);
     const auto& s = out.summary;
+    ASSERT_TRUE(HasKeys(s, {"result", "kills", "character_level", "hero_health", "coins", "game_time"}));
     ASSERT_EQ(s["result"], "completed") << s.dump();
     // The minute, the hint read before it and the second after the timer; then the run stops
     // by itself once "StoryMap" is loaded, two real seconds later.
@@ -56,10 +68,12 @@
     const auto save = engine::json::ParseOrdered(*text);
     ASSERT_TRUE(save && save->is_object());
     EXPECT_EQ(save->size(), 9u);
-    for (const char* key : {"characterLevel", "experienceProgress", "skillPoints", "currentHealth", "dashLevel",
-                            "dashSpeed", "dashCooldown", "healthRegenPerSecond", "upgradedSkills"})
-        EXPECT_TRUE(save->contains(key)) << key;
-    EXPECT_EQ((*save)["characterLevel"], level);
+    EXPECT_TRUE(HasKeys(*save, {"characterLevel", "experienceProgress", "skillPoints", "currentHealth", "dashLevel",
+                                "dashSpeed", "dashCooldown", "healthRegenPerSecond", "upgradedSkills"}));
+    // A missing level is reported above; the store below is checked all the same.
+    if (save->contains("characterLevel")) {
+        EXPECT_EQ((*save)["characterLevel"], level);
+    }
 
     // The store on disk, as the next launch reads it.
     Prefs::Load();
@@ -82,6 +96,7 @@
         parsed.options.logLevel = engine::LogLevel::Error;
         const app::RunOutcome out = app::RunGame(parsed.options);
         ASSERT_EQ(out.exitCode, 0);
+        ASSERT_TRUE(HasKeys(out.summary, {"result", "kills"}));
         EXPECT_EQ(out.summary["result"], "completed") << out.summary.dump();
         EXPECT_GT(out.summary["kills"].get<int>(), 0);
         const auto prefs = engine::files::ReadAllText(std::filesystem::path(dir) / Prefs::kFileName);
